The state document tests mostly exercise values in the middle of their ranges. Negative controller targets are checked for one slot in the middle of the map. The round trip uses tuning entry 60, controller 74 and a pitch knob at 0.8, and the embedding switch test stops just above its threshold. An off-by-one error at either end of a stored table could therefore go unnoticed. Please cover the first and last controller slots and tuning entries, voice knobs at 0 and 1, and the embedding switch at full and then off again. Existing checks must stay.

The writer's controller test expects 255 entries and finds controller 8 at position 7, so one slot from the middle of the map has been dropped. This shows that the entries after the gap move up. It doesn't show what happens when the missing slot is the first or the last one, where a loop bound or a position calculation is most likely to be wrong.

The round trip has the same weakness. It sets tuning entry 60 to 60.25, points controller 74 at `PI::filtercutoff` and turns the pitch knob of voice 2 to 0.8. A reader that starts at entry 1, or stops one entry early, would still restore all three. The comparison of whole documents wouldn't reveal such a reader either if the skipped entries still had their defaults, because a fresh instance writes the same defaults again.

For the controller map I want a separate test with -1 in slots 0 and 255. -1 is the negative value closest to 0, and 0 is itself a valid target that has to stay in the document. I set slot 1 to 0 and slot 254 to 12, so the remaining first and last entries have known targets. The document should then have 254 entries, with controller 1 at position 0 and controller 254 at position 253. If the writer dropped only values below -1, it would keep both slots and give 256 entries, and the count would fail.

I don't want to carry those negative slots into the round trip. The document has no entry for a dropped slot, so what the restored map holds there depends on how the reader treats an absent entry. That would have to be checked in the reader first, and I would rather not turn a guess into an expectation. The round trip gets a valid target in slot 255 instead.

The other edge values fit into the existing round trip, because its full document comparison then covers them as well. I give tuning entries 0 and 127 the values 0.5 and 126.5. An untuned table holds the note number itself, so both values differ from what a fresh instance has, and both are exact in binary, so an equality check is safe. With the present values, a reader that ignores entry 127 passes. With 126.5 stored there, the restored instance would hold 127.0 and the test would fail.

For the knobs I use the first voice with its cutoff at 0 and the last voice with its release at 1. `VoiceTuning` derives an offset of 0.5 (2v - 1)^3, which is -0.5 at 0, and a time factor of one plus that offset, which is 1.5 at 1. I check the derived values as well as the knobs, for the same reason the pitch offset is already checked: the document stores only the knob, and the engine plays the derived value. `VoiceTunings::count - 1` gives the index of the last voice, so the test follows the table if its size changes.

The embedding test finds no `sampledata` at 0.5 and finds it at 0.51, and then it ends. I continue on the same instance. At 1.0 the program should have eight child elements with `sampledata` first, since it comes in front of the seven sections of a document without audio. After that the switch goes to 0.0 and the element has to be gone again. The step back matters because the earlier off case comes before any document with audio has been built, so it can't show that the writer leaves the section out once it has written it.

All of this is coverage. The existing expectations keep their values, and the new ones rest on rules that the tests or the tuning code already state. I use `ASSERT_EQ` for the element counts that are followed by access to a position, so a wrong count stops the test before it reads an element that isn't there. The edge cases need no helper of their own, because the tests already reach these tables and the switch directly.

@@ -145,6 +145,23 @@
     EXPECT_EQ (midimap->getChildElement (7)->getStringAttribute ("param"), "12");
 }
 
+TEST (StateWriter, NegativeControllerSlotsAtBothEndsAreLeftOut)
+{
+    KivCore core;
+    // -1 is the negative value next to 0, and 0 is a target that stays in the document.
+    core.params->midiControllerMap[0] = -1;
+    core.params->midiControllerMap[1] = 0;
+    core.params->midiControllerMap[254] = 12;
+    core.params->midiControllerMap[255] = -1;
+    auto doc = core.getStateInformationAsXml();
+    auto* midimap = child (doc.get(), "midimap");
+    ASSERT_EQ (midimap->getNumChildElements(), 254);
+    EXPECT_EQ (midimap->getChildElement (0)->getStringAttribute ("controllernumber"), "1");
+    EXPECT_EQ (midimap->getChildElement (0)->getStringAttribute ("param"), "0");
+    EXPECT_EQ (midimap->getChildElement (253)->getStringAttribute ("controllernumber"), "254");
+    EXPECT_EQ (midimap->getChildElement (253)->getStringAttribute ("param"), "12");
+}
+
 TEST (StateRoundTrip, SaveRestoreSaveGivesTheSameDocument)
 {
     KivCore a;
@@ -154,6 +171,13 @@
     a.params->microtuning.tuningName = "Quarter.tun";
     a.params->midiControllerMap[74] = PI::filtercutoff;
     a.getVoiceTunings().tunings[2].setKnob (VoiceTuning::pitchKnob, 0.8f);
+    // The ends of the tables, and knobs at the ends of their range. Every value differs from the
+    // default, so an entry that the reader skips can't pass for a restored one.
+    a.params->microtuning.tuningTable[0] = 0.5f;
+    a.params->microtuning.tuningTable[127] = 126.5f;
+    a.params->midiControllerMap[255] = 12;
+    a.getVoiceTunings().tunings[0].setKnob (VoiceTuning::cutoffKnob, 0.0f);
+    a.getVoiceTunings().tunings[VoiceTunings::count - 1].setKnob (VoiceTuning::releaseKnob, 1.0f);
     // These arrays are written directly, so matrixConfigurationChanged has to be called afterwards
     // for the change to take effect. The amount is a parameter and is set on its own.
     a.paramHelper->modMatrixDestinations[1] = (int16_t) PI::filtercutoff;
@@ -181,6 +205,16 @@
     // The offset isn't stored in the document. It has to be worked out again from the restored
     // knob, or the voice would show the new knob position and play the old pitch.
     EXPECT_FLOAT_EQ (b.getVoiceTunings().tunings[2].pitchOffset, VoiceTuning::offsetFromKnob (0.8f));
+    EXPECT_EQ (b.params->microtuning.tuningTable[0], 0.5f);
+    EXPECT_EQ (b.params->microtuning.tuningTable[127], 126.5f);
+    EXPECT_EQ (b.params->midiControllerMap[255], 12);
+    // A knob at 0 gives the offset -0.5, and a knob at 1 gives the time factor 1 + 0.5.
+    const auto& firstVoice = b.getVoiceTunings().tunings[0];
+    EXPECT_FLOAT_EQ (firstVoice.knobs[VoiceTuning::cutoffKnob], 0.0f);
+    EXPECT_FLOAT_EQ (firstVoice.cutoffOffset, -0.5f);
+    const auto& lastVoice = b.getVoiceTunings().tunings[VoiceTunings::count - 1];
+    EXPECT_FLOAT_EQ (lastVoice.knobs[VoiceTuning::releaseKnob], 1.0f);
+    EXPECT_FLOAT_EQ (lastVoice.releaseFactor, 1.5f);
     EXPECT_EQ (b.paramHelper->modMatrixDestinations[1], PI::filtercutoff);
     EXPECT_EQ (b.paramHelper->modMatrixSources[1], 3);
     EXPECT_FLOAT_EQ (param (b, "mod_amount_index_start_1"), 0.9f);
@@ -259,6 +293,15 @@
     EXPECT_EQ (child (programOf (*core.getStateInformationAsXml()), "sampledata"), nullptr);
     setParam (core, "includewaveinpreset", 0.51f);
     EXPECT_NE (child (programOf (*core.getStateInformationAsXml()), "sampledata"), nullptr);
+
+    // Fully on, the audio stands in front of the seven sections of a document without it.
+    setParam (core, "includewaveinpreset", 1.0f);
+    const auto embedded = core.getStateInformationAsXml();
+    ASSERT_EQ (programOf (*embedded)->getNumChildElements(), 8);
+    EXPECT_EQ (programOf (*embedded)->getChildElement (0)->getTagName(), "sampledata");
+    // Switched off again, the next document has no audio left from the one before.
+    setParam (core, "includewaveinpreset", 0.0f);
+    EXPECT_EQ (child (programOf (*core.getStateInformationAsXml()), "sampledata"), nullptr);
 }
 
 TEST (StateRoundTrip, SavingRightAfterARestoreIsNeverEmpty)
